Saving the records can report success although the new bytes never reached the disk. Writes and the final flush are checked, but some file systems only find out that the disk or quota is full, or that the device fails, when the data is synced. No such failure is noticed, and a damaged file may replace the good one. A save should count as done only if the sync raised no real error. Otherwise it should fail with the system's reason and leave the old file alone. File systems that cannot sync must keep working. The half-written step should also find the first half already handed to the system.

`writeRecordsFile` goes to some trouble to keep a bad file from replacing a good one. It checks both calls to `write`, then checks `flush`, and only then lets `QSaveFile` commit. The existing comment gives the reason: Qt 6.4's commit does not notice a flush that fails and would put a cut-off file in place. The same concern applies one level further down, and there the present lines stop short.

A successful `flush` means only that the kernel has accepted the bytes. On a network mount, or on a file system that allocates blocks late, running out of space or quota can first show up when the data is written back. A failing device behaves the same way. The call that reports such errors is `fsync` on the temporary file's descriptor, and this function neither makes that call nor checks its result. `QSaveFile::commit` probably syncs by itself, but as far as I know it ignores the result, so it cannot be relied on to stop the rename.

Take 6000 bytes on a mount where the quota problem appears only at write-back. Today `half` is 3000, both writes return 3000, `flush` returns true and `whole` stays true. The commit then renames the temporary file over the old one, and the function returns true although some of the 6000 bytes may be lost. With the sync checked, `fsync` fails with `EDQUOT`, `syncFile` puts the system's text for that error into `why`, and `whole` becomes false. The commit is never called, so the old file stays.

The sync has to come before the commit. The header promises that on failure the file at the path is as it was, and once the rename has happened that promise can no longer be kept. For the same reason I leave `syncFolder` without a result. It deals with a rename that is already done, so a failure there cannot honestly be reported as a failed write. It does use the same sync helper, so a signal no longer cuts its sync short.

Not every `fsync` error means lost data. `EINVAL`, `ENOSYS`, `ENOTSUP` and `EROFS` say that syncing is not possible on that descriptor or file system. If I treated those as failures, a player whose data folder is on such a mount could no longer save at all, although saving works there today. `isSyncUnsupported` names these four, and `syncToDisk` returns 0 for them. Any other error counts as real, apart from `EINTR`.

`EINTR` is the one case where calling `fsync` again is right, because the call was only interrupted. After a real write-back error I deliberately do not retry. Linux may mark the failed pages clean and report the error once, so a second `fsync` can succeed although the bytes are gone. This is also why the first result must decide: a later sync inside the commit could look fine after ours has failed.

The second weakness is smaller and lies in the same lines. `QSaveFile` buffers small writes, and today the first half is not flushed before `reach(WriteStep::HalfWritten)`. For a 6000-byte file the temporary file is therefore probably still empty at that step, since 3000 bytes fit in the buffer. The header says the steps exist so that a test can stop a writer at each of them, and a stop at this one should leave half a file behind. `writePart` therefore writes and flushes together, and both halves go through it.

Flushing each half also finds a full disk sooner. Suppose there is room for only 1000 bytes. Today the first `write` of 3000 bytes is likely to succeed into the buffer, and the shortage appears at the final `flush`. With the new lines the first `writePart` fails, `why` takes `file.errorString()`, and the second half is not attempted. In both versions the function returns false and the old file survives, so callers see the same result.

I considered replacing `QSaveFile` with a hand-made temporary file and a plain `rename`, which would give full control over the sync. That would mean taking over the naming, the permissions and the handling of links that Qt already provides, with much more room for mistakes. `QSaveFile` inherits `handle()` from `QFileDevice`, so its descriptor can be synced directly while everything else stays with Qt.

The order of the steps must not move. `HalfWritten` and `Written` are reached today even when a write has failed, and a test hook may depend on that, so I keep both calls unconditional. The sync runs before `Written`, which means that on success this step now stands for bytes that are synced wherever the file system can do so. The commit is still attempted only when `whole` is true, and `cancelWriting` still runs on every failure after the open, including a failed commit.

The failure text now has two sources. A failed write, flush or commit keeps Qt's `errorString()`, while a failed sync needs the text for its `errno`, because Qt knows nothing of that call. `moveAside` already builds such a text with `strerror`, so a small `systemReason` serves both places and the wording there does not change. The record store and the sea writer already handle a false result with `why`, so they need no change.

A test should use the hook to look at the folder at `HalfWritten` and `Written`, bearing in mind that Qt may create the temporary file without a name on Linux, in which case its size has to be read through the process's open descriptors. For 6000 bytes it should find 3000 at the first step and 6000 at the second. Inputs of zero bytes and one byte are worth pinning down too, because `half` is 0 for both and `writePart` must accept an empty part. A failing `fsync` is hard to provoke without a special mount or an interposed function, but a test that does so should check three things: the result is false, `why` is not empty, and the old content is unchanged.

@@ -27,6 +27,32 @@
     return QStringLiteral("it is larger than the %1 MiB records may be").arg(kMaxRecordsBytes / (1024 * 1024));
 }
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a failed fsync only says that syncing is not possible here: no byte
+// is known to be lost then, and the file is as good as it can be made.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EROFS;
+}
+
+// Waits until what was written through fd is on the disk, where the file
+// system can do that: 0, or the errno of the failure. Only an interrupted
+// sync is tried again: after a real failure the system may drop the bytes it
+// could not write and call the next sync a success.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return isSyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
 bool exists(const QString &path)
 {
     struct stat st {};
@@ -39,9 +65,30 @@
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncToDisk(fd);  // the rename is done: a failure here cannot undo it
         ::close(fd);
     }
+}
+
+// Writes a part of the new file and hands it to the system at once, so that
+// a part that does not fit is found before the next one is written.
+bool writePart(QSaveFile &file, const char *part, qint64 size, QString &why)
+{
+    if (file.write(part, size) == size && file.flush())
+        return true;
+    why = file.errorString();
+    return false;
+}
+
+// Brings the flushed bytes of the new file to the disk. Some file systems
+// look for room only now, so a full disk or quota may show here first.
+bool syncFile(QSaveFile &file, QString &why)
+{
+    const int error = syncToDisk(file.handle());
+    if (error == 0)
+        return true;
+    why = systemReason(error);
+    return false;
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
         if (exists(aside))
             continue;
         if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
-            why = QString::fromLocal8Bit(std::strerror(errno));
+            why = systemReason(errno);
             return {};
         }
         syncFolder(QFileInfo(path).absolutePath());
@@ -104,17 +151,21 @@
         return false;
     }
     reach(WriteStep::Opened);
-    // Every write is checked, and the buffer flushed and checked before the
-    // commit: Qt 6.4's commit does not notice a flush that fails (a full
-    // disk) and would put a cut-off file in place of the good one.
+    // Each half is written, flushed and checked, and the whole synced and
+    // checked before the commit: Qt 6.4's commit does not notice a flush that
+    // fails (a full disk) and would put a cut-off file in place of the good
+    // one. A failed sync is caught here for the same reason.
     const qint64 half = bytes.size() / 2;
-    bool whole = file.write(bytes.constData(), half) == half;
+    bool whole = writePart(file, bytes.constData(), half, why);
     reach(WriteStep::HalfWritten);
-    whole = whole && file.write(bytes.constData() + half, bytes.size() - half) == bytes.size() - half;
-    whole = whole && file.flush();
+    whole = whole && writePart(file, bytes.constData() + half, bytes.size() - half, why);
+    whole = whole && syncFile(file, why);
     reach(WriteStep::Written);
-    if (!whole || !file.commit()) {
+    if (whole && !file.commit()) {
         why = file.errorString();
+        whole = false;
+    }
+    if (!whole) {
         file.cancelWriting();
         return false;
     }
